The failure tests for the registry export mostly check only that the answer is false. A writer that noticed a broken key but still wrote keys after it, or wrote on after a refused write, would pass. The tests should also pin how far the output gets: where the text stops for a key that cannot be opened or read or a value that throws, and that a refused write is the last one offered, for single value lines as well as whole exports. The buffer's refusal tests should check which bytes reached the target.

The present ExportFailureTest builds a small tree under K, breaks one node through pfnBreak, and then makes exactly one statement: Export returns false. The text that Export fills in is stored in strText and never looked at. The return value therefore says that something went wrong, but nothing says where the writer stopped or what it had put out by then.

That gap matters because an export can answer false and still misbehave. Suppose the loop over the subkeys remembered a failure in a flag and carried on with the next subkey. In the case DeepSubkeyCannotBeOpened it would skip Deep, write the line for Later and finally return false. The present check accepts that. The header of the writer promises more: it says that the export stops when a key cannot be opened or read, or when a write fails. I want the tests to hold the writer to that promise.

The same weakness shows in the test that refuses a single write. CFailOnceSink refuses one write and takes all others, and it counts what it was offered. The loop checks only the result of the export and not the count. A writer that collected its results and reported the failure at the end would go unnoticed, although the sink already holds the number that gives it away.

For the broken trees I considered comparing the output with one exact text per case. That works where opening fails, but it is doubtful for a key that opens and then cannot be read. The writer may put out the key line before or after it asks for the counts, and neither order is wrong. An exact text would freeze a detail that nobody has promised, and I cannot settle it from the interface alone.

So I describe each case by two texts. pszReached is what must have been written by the time of the failure, and pszBeyond is a piece of the full export that must not appear. Between the two there is room for the key line of an unreadable key. In addition, whatever was written must be a beginning of the text that the intact tree gives, which excludes a changed order, a skipped key in the middle, or an extra line.

To have that measure, the test exports the tree once while it is whole, and only then calls pfnBreak. This also allows a guard: pszBeyond must occur in the full text. Without it, a misspelled pszBeyond would never be found in the broken output either, and the check would pass without testing anything.

Take DeepSubkeyCannotBeOpened as an example. The full text continues after the value b with the key lines of Deep and Later and the closing blank line. With Deep refusing to open, the text has to begin with everything through the line "b"="2" and must not contain \Deep]. Today an output that went on to [HKEY_CURRENT_USER\K\Later] passes as long as the result is false. Under the new checks it fails, because that text is no longer a beginning of the full one.

SubkeyCannotBeRead needs a little care, because Later is the last key and its own line may legitimately be there. I therefore choose Later] followed by two line breaks as the text beyond the failure. The first break ends the key line and the second is the closing blank line, which belongs only to a complete export. For KeyCannotBeRead the same reasoning makes the value a the first thing that must be absent.

The two texts also make it worth filling the holes between the existing cases. I add an exception from a value of K itself, a first subkey that cannot be opened, a deep subkey that opens but cannot be read, and a last subkey that cannot be opened. DeepSubkeyCannotBeRead is the most telling of them, since only a writer that passes the failure up through Sub stays clear of Later.

The reached texts are cumulative, so I give them names and list them once ahead of the table instead of repeating long literals in each row. They are plain char16_t arrays, and the case struct holds pointers to them, so it stays as simple as it is with its function pointer. The comment about positions under K still applies, and I extend it to say what the two texts mean.

For single value lines I add a second test to the WriteValueTest fixture, so that it runs over the same parameters as the comparison of the written line. It counts the writes of a complete line, then refuses each one in turn, and expects false as well as a count of nFailAt + 1. If a line takes five writes and the third is refused, nFailAt is 2 and the sink must have been offered 3 writes. A writer that ran to the end would show 5. How many writes a line really takes is left open, and the test only requires that there is at least one.

The export loop gets the same count check. This is safe against a change in how the writer divides its text, because the expected number follows from the position of the refusal and not from a fixed total. I do not add the check to a sink with a byte budget. After its first refusal, CLimitedSink sets its budget to 0 and takes no further data, so the bytes behind it would always look like a clean beginning.

The buffer tests can say more at little cost. In the test with a budget of 10 and blocks of 8, the sink has no target today, so the bytes that it admits vanish. With a memory sink behind it, the test can state that exactly 12345678 arrived and nothing of the refused second block. In the flush test, a budget of 3 meets a block of 4, so the target must stay empty. I also check that Failed() is false before the flush and true after it, and that a second Flush fails as well, which the interface promises once anything was refused.

All existing expectations stay, and the writer itself needs no change. The one assumption I lean on is that the writer probably returns at the first refused write rather than merely remembering it. The documented behaviour says so, and if it did not hold, the new checks would be right to fail. The comment at the top of the file describes the failure tests as expecting failure only, so I bring it in line with what they now pin down.

@@ -2,9 +2,10 @@
  * Checks the text export of registry keys at three levels: single value lines, whole key trees,
  * and the buffer that gathers writes in front of a sink. Value cases write to a memory sink,
  * decode the bytes as UTF-16 and compare them with the exact expected line. Export cases build a
- * tree of SScriptKey nodes, wrap its root in CScriptedKey, and compare the whole text or break one
- * node and expect failure. The refusal tests first run a complete export to learn its size or
- * number of writes, then repeat it with a refusal at each position.
+ * tree of SScriptKey nodes, wrap its root in CScriptedKey, and compare the whole text, or break one
+ * node and expect failure with a text that stops at that node. The refusal tests first run a
+ * complete export or value line to learn its size or number of writes, then repeat it with a
+ * refusal at each position; where the sink recovers, no write may follow the refused one.
  */
 #include "registry/reg_text_writer.h"
 
@@ -68,6 +69,23 @@
 TEST_P(WriteValueTest, WritesTheLineOfItsType) {
     const SValueCase& vc = GetParam();
     EXPECT_EQ(Printable(WrittenValue(vc.strName, vc.nType, vc.vecData)), Printable(vc.strLine));
+}
+
+// The sink takes every write after the refused one again, so an unchecked result shows as true, and
+// a writer that carries on to the end of the line shows in the count.
+TEST_P(WriteValueTest, StopsAtARefusedWrite) {
+    const SValueCase& vc = GetParam();
+    CFailOnceSink never(SIZE_MAX);
+    ASSERT_TRUE(WriteValue(never, vc.strName, vc.nType, vc.vecData.data(), vc.vecData.size()));
+    const size_t nWrites = never.Writes();
+    // Without a single write the loop below would test nothing.
+    ASSERT_GT(nWrites, 0u);
+    for (size_t nFailAt = 0; nFailAt < nWrites; ++nFailAt) {
+        CFailOnceSink once(nFailAt);
+        EXPECT_FALSE(WriteValue(once, vc.strName, vc.nType, vc.vecData.data(), vc.vecData.size()))
+            << "write " << nFailAt << " of " << nWrites;
+        EXPECT_EQ(once.Writes(), nFailAt + 1) << "write " << nFailAt << " of " << nWrites;
+    }
 }
 
 // A string drops one final zero and an odd last byte, so 41 00 00 00 42 gives "A". With a line
@@ -273,6 +291,11 @@
     // A plain function pointer is enough because the lambdas capture nothing. It receives the
     // exported key K, not the root above it.
     void (*pfnBreak)(SScriptKey& key);
+    // The text that must be out when the export gives up. More may follow it, such as the line of a
+    // key that was opened but cannot be read.
+    const char16_t* pszReached;
+    // A piece of the full export that lies behind the broken node and must not be written.
+    const char16_t* pszBeyond;
 };
 
 void PrintTo(const SFailureCase& c, std::ostream* os) {
@@ -289,28 +312,76 @@
     sub.Value(u"b", eRegSz, Utf16Bytes(u"2"));
     sub.Sub(u"Deep");
     key.Sub(u"Later");
-    // Runs last, because the breaking functions reach nodes by position and those nodes must exist
-    // by then.
-    GetParam().pfnBreak(key);
+    const SFailureCase& fc = GetParam();
+
+    // Exported while the tree is whole, as the measure for what the broken tree leaves behind.
+    std::u16string strFull;
+    ASSERT_TRUE(Export(root, u"K", strFull));
+    // A misspelled text would never be found below either, and its check would prove nothing.
+    ASSERT_NE(strFull.find(fc.pszBeyond), std::u16string::npos);
+
+    // Runs after the whole tree is built, because the breaking functions reach nodes by position
+    // and those nodes must exist by then.
+    fc.pfnBreak(key);
 
     std::u16string strText;
     EXPECT_FALSE(Export(root, u"K", strText));
-}
+    // Whatever was written is a beginning of the full text: nothing skipped, nothing added.
+    EXPECT_EQ(Printable(strText), Printable(strFull.substr(0, strText.size())));
+    const std::u16string strReached = fc.pszReached;
+    EXPECT_EQ(Printable(strText.substr(0, strReached.size())), Printable(strReached));
+    EXPECT_EQ(strText.find(fc.pszBeyond), std::u16string::npos) << Printable(strText);
+}
+
+// The beginnings of the full export of K, each one longer than the one before.
+const char16_t kUpToHeader[] = u"REGEDIT4\r\n";
+const char16_t kUpToValueA[] = u"REGEDIT4\r\n"
+                               u"\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                               u"\"a\"=\"1\"\r\n";
+const char16_t kUpToValueB[] = u"REGEDIT4\r\n"
+                               u"\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                               u"\"a\"=\"1\"\r\n"
+                               u"\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n"
+                               u"\"b\"=\"2\"\r\n";
+const char16_t kUpToDeep[] = u"REGEDIT4\r\n"
+                             u"\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                             u"\"a\"=\"1\"\r\n"
+                             u"\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n"
+                             u"\"b\"=\"2\"\r\n"
+                             u"\r\n[HKEY_CURRENT_USER\\K\\Sub\\Deep]\r\n";
 
 // Under K, vecSubKeys[0] is Sub and vecSubKeys[1] is Later; the first subkey of Sub is Deep.
 // Reordering the tree in the test body would make these cases break other nodes. Unlike a value or
 // subkey that vanished, a key that cannot be opened or read ends the export with failure, and an
-// exception from a value must come back as false instead of reaching the test.
+// exception from a value must come back as false instead of reaching the test. The last two texts of
+// a case enclose the place where the output stops. Later is the last key, so when it cannot be read
+// just the closing blank line is left to be missing.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, ExportFailureTest,
     ::testing::Values(
-        SFailureCase{"KeyCannotBeOpened", [](SScriptKey& k) { k.bOpenFails = true; }},
-        SFailureCase{"KeyCannotBeRead", [](SScriptKey& k) { k.bQueryFails = true; }},
+        SFailureCase{"KeyCannotBeOpened", [](SScriptKey& k) { k.bOpenFails = true; }, kUpToHeader,
+                     u"[HKEY_CURRENT_USER\\K]"},
+        SFailureCase{"KeyCannotBeRead", [](SScriptKey& k) { k.bQueryFails = true; }, kUpToHeader,
+                     u"\"a\"="},
+        SFailureCase{"ExceptionFromTheKeyItself", [](SScriptKey& k) { k.vecValues[0].bThrows = true; },
+                     kUpToHeader, u"\"a\"="},
+        SFailureCase{"FirstSubkeyCannotBeOpened",
+                     [](SScriptKey& k) { k.vecSubKeys[0].second->bOpenFails = true; }, kUpToValueA,
+                     u"\\Sub]"},
+        SFailureCase{"ExceptionFromBelow",
+                     [](SScriptKey& k) { k.vecSubKeys[0].second->vecValues[0].bThrows = true; },
+                     kUpToValueA, u"\"b\"="},
         SFailureCase{"DeepSubkeyCannotBeOpened",
-                     [](SScriptKey& k) { k.vecSubKeys[0].second->vecSubKeys[0].second->bOpenFails = true; }},
-        SFailureCase{"SubkeyCannotBeRead", [](SScriptKey& k) { k.vecSubKeys[1].second->bQueryFails = true; }},
-        SFailureCase{"ExceptionFromBelow",
-                     [](SScriptKey& k) { k.vecSubKeys[0].second->vecValues[0].bThrows = true; }}),
+                     [](SScriptKey& k) { k.vecSubKeys[0].second->vecSubKeys[0].second->bOpenFails = true; },
+                     kUpToValueB, u"\\Deep]"},
+        SFailureCase{"DeepSubkeyCannotBeRead",
+                     [](SScriptKey& k) { k.vecSubKeys[0].second->vecSubKeys[0].second->bQueryFails = true; },
+                     kUpToValueB, u"\\Later]"},
+        SFailureCase{"LastSubkeyCannotBeOpened",
+                     [](SScriptKey& k) { k.vecSubKeys[1].second->bOpenFails = true; }, kUpToDeep,
+                     u"\\Later]"},
+        SFailureCase{"SubkeyCannotBeRead", [](SScriptKey& k) { k.vecSubKeys[1].second->bQueryFails = true; },
+                     kUpToDeep, u"Later]\r\n\r\n"}),
     [](const ::testing::TestParamInfo<SFailureCase>& info) { return std::string(info.param.pszName); });
 
 TEST(WriteRegistryExport, MissingSubkeyFailsBeforeWritingItsLine) {
@@ -377,6 +448,8 @@
         CFailOnceSink once(nFailAt);
         EXPECT_FALSE(WriteRegistryExport(once, u"HKEY_CURRENT_USER", rootKey, u"Software\\Holmvik\\Brenvar"))
             << "write " << nFailAt << " of " << nWrites;
+        // The sink would take more, so the count shows that the export stopped at the refusal.
+        EXPECT_EQ(once.Writes(), nFailAt + 1) << "write " << nFailAt << " of " << nWrites;
     }
 }
 
@@ -427,7 +500,8 @@
 
 TEST(BufferedSink, ARefusedBlockFailsEverythingAfter) {
     // The budget of 10 admits one block of 8 but not a second, which would bring the total to 16.
-    CLimitedSink limited(nullptr, 10);
+    CMemorySink memory;
+    CLimitedSink limited(&memory, 10);
     CBufferedSink buffered(limited, 8);
     // Fills the buffer exactly. The full block stays there until the next write needs the room.
     EXPECT_TRUE(buffered.Write("12345678", 8));
@@ -441,15 +515,24 @@
     // now on.
     EXPECT_FALSE(buffered.Write("x", 1));
     EXPECT_FALSE(buffered.Flush());
+    // The block that was taken arrived whole, and nothing of the refused one came after it.
+    EXPECT_EQ(memory.Data(), Bytes({'1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
 TEST(BufferedSink, FlushReportsARefusalOfTheLastBlock) {
-    CLimitedSink limited(nullptr, 3);
+    CMemorySink memory;
+    CLimitedSink limited(&memory, 3);
     CBufferedSink buffered(limited, 64);
     // Succeeds because four bytes merely wait in the buffer of 64. The budget of 3 is first met in
     // Flush, so a caller that ignores the result of Flush would miss the loss.
     EXPECT_TRUE(buffered.Write("abcd", 4));
+    EXPECT_FALSE(buffered.Failed());
     EXPECT_FALSE(buffered.Flush());
+    EXPECT_TRUE(buffered.Failed());
+    // Asking again does not turn the loss into a success.
+    EXPECT_FALSE(buffered.Flush());
+    // The block is refused as a whole, so not even the three bytes within the budget arrive.
+    EXPECT_TRUE(memory.Data().empty());
 }
 
 } // namespace
